The tests for the damage and gun-flash devices compare the copies a device asks for, but they don't check what ends up on the overlay surface. A picture that was requested correctly and then landed in the wrong place, or not at all, would go unnoticed. Extend the tests to check the overlay's pixels: the damaged picture over its part of the intact one, each flash frame over the view, the view's own picture restored when the flash ends, and the right picture after a failed copy is retried. Pixels outside the copied areas must be checked too.

The fixture judges a device by two things, the return value of `Draw` and the list in `recorder.copies`. `Pass` clears that list, calls `Draw(overlay)`, checks the return value and hands the list back, so every drawing test compares destination corners and source rectangles. The recorder hooks an observer that is told of each copy just before it is made. The list is therefore a record of requests, and it says nothing about the outcome.

The return value from `Draw` narrows this gap a little, because a copy that reports failure gives 0. A copy that reports success but writes the wrong pixels still passes. The fixture could not notice that at present even if a test looked, because the constructor creates `art` and `overlay` and writes to neither. Surface storage starts as zeros, so copying any part of `art` onto `overlay` leaves zeros on top of zeros.

Two things are needed, then: art whose pixels reveal where they came from, and a check that reads the overlay back. Both belong in the fixture, since the damage device and the flash device use the same two surfaces. The constructor is the right place to paint the art, because then no test can compare against a blank source by forgetting a setup call.

For the art I prefer a value computed from the position to one flat colour per picture. Flat colours would tell the intact picture from the damaged one, but a picture taken a few pixels off inside its own area would look perfect. With `1 + (x + kArtWidth * y) % 65535`, horizontal neighbours always differ, and so do vertical neighbours. The result lies between 1 and 65535, so it fits a 16-bit pixel and is never 0. That leaves 0 free to mean that nothing has been copied there.

The surfaces are created without a pixel format, so they take the display format, which is 16-bit 565. Writing and reading `uint16_t` rows through `Lock` is therefore correct, and `PixelBuffer::Row` takes care of the pitch. I lock with a null area to get the whole surface, and I unlock before the final comparison is reported, so a mismatch does not leave the overlay locked for the next `Draw`.

The check itself takes a list of `Copy` values and builds the overlay they should produce on a blank surface, applied in order. It then compares all 640 by 400 pixels. Reusing `Copy` means a test names the same constants for the request and for the result. Comparing the whole surface also covers the pixels outside a picture, which a check of a few sample points would miss.

Reporting needs some care. An `EXPECT_EQ` per pixel could print up to 256000 failures for a single misplaced picture. I count the wrong pixels instead and remember the first one, so a failure gives one line with a count and a position. The position usually says enough: a first wrong pixel at (440, 0) points straight at the damaged part.

The damage case shows the difference best. `kDamaged` goes to (440, 0) and comes from (640, 0) in the art. Under the present lines the overlay pixel at (440, 0) is 0 before and after the copy. With the painted art it is 441 after the intact picture and 641 after the damaged one. At the bottom right corner, (639, 399), the value goes from 23986 to 24186. The columns left of 440 must keep the intact picture throughout.

For the flash I want the view underneath, because that is how the pictures meet in use. A damage device in its intact state can put `kIntact` on the overlay first. Frame 0 of the flash device is copied from the same place in the art that it takes on the overlay, so drawing it must leave the overlay exactly as the intact picture made it. That property is worth pinning down, since it is what makes the flash disappear again.

Frames 1 to 3 come from the right edge of the art, each 100 rows above the one before, starting at row 200. At the flash's top left corner, (175, 299), the intact picture has the value 50192, and frame 1 replaces it with 13036, taken from (840, 200). Everything outside the 204 by 99 place must stay intact. After the three frames the test goes back to frame 0 and expects the plain view, so a leftover row or column of flash would fail it.

The retry cases deserve the same look. After the failures are switched off, the successful pass in the damage test should leave the damaged picture on an otherwise blank overlay, because that device has never drawn its intact picture. In the flash test every earlier frame went to the same place with the same size, so the overlay should end with frame 1 alone and zeros around it.

I leave one neighbouring question out of the checks, namely whether a failed copy leaves the overlay untouched. The hook promises that further copies fail, but whether the failure is injected before or after the blit would still have to be checked in the copy routine. The checks after the retry hold either way, because the good copy writes the same area again.

The sizes 1044, 640 and 400 now matter in several places: creating the surfaces, painting the art and indexing the expected overlay. I give them names in the fixture so they cannot drift apart. `PlaneFixture` already has `kWidth` and `kHeight` for its small 3D target, so the new names must be distinct, and `kArtWidth`, `kOverlayWidth` and `kViewHeight` do not hide anything. The comment about the shared descriptor keeps its point but no longer needs to repeat a number.

The existing comparisons of requested copies all stay. They catch a redundant copy of a steady frame, which pixels alone would never reveal, while the new checks catch a picture that went astray. `PaintArt` uses `ASSERT_FALSE`, which cannot stand directly in a constructor, so it has to be a separate void function. The extra work is one pass over the art per test and a few over the overlay, which should be negligible. Only the tests change, and the devices behave as before.

@@ -1,9 +1,10 @@
 // The damage and gun-flash pictures of the side views: the damage thresholds
 // and modes, redraws on returning to a view, steady flash frames, and copies
-// that fail and are tried again.
+// that fail and are tried again, and the pixels that reach the overlay.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // the devices react to.
 class PictureDeviceTest : public PlaneFixture {
  protected:
+  // The art holds the view and, to the right of it, the damaged part and the flash frames; the
+  // overlay holds the view alone.
+  static constexpr int32_t kArtWidth = 1044;
+  static constexpr int32_t kOverlayWidth = 640;
+  static constexpr int32_t kViewHeight = 400;
+
   PictureDeviceTest() {
     plane = MakePlane();
     // With strength 20 the mode 1 threshold of 0.75 falls at damage 15 and the mode 2 threshold of
@@ -32,13 +39,14 @@
     platform::SurfaceDesc desc;
     desc.flags = platform::DescCaps | platform::DescWidth | platform::DescHeight;
     desc.caps = platform::CapsOffscreenPlain | platform::CapsSystemMemory;
-    desc.width = 1044;
-    desc.height = 400;
+    desc.width = kArtWidth;
+    desc.height = kViewHeight;
     EXPECT_FALSE(platform::Failed(display.CreateSurface(desc, art)));
-    // The same descriptor serves both surfaces with only the width changed: art must reach 1044
+    // The same descriptor serves both surfaces with only the width changed: art is the wider one
     // for the flash frames at its right edge.
-    desc.width = 640;
+    desc.width = kOverlayWidth;
     EXPECT_FALSE(platform::Failed(display.CreateSurface(desc, overlay)));
+    PaintArt();
   }
   ~PictureDeviceTest() override {
     // The destructor body runs before the members are destroyed, so both surfaces are released
@@ -55,6 +63,51 @@
     recorder.copies.clear();
     EXPECT_EQ(device.Draw(overlay), expected);
     return recorder.copies;
+  }
+
+  // The value of one art pixel. Neighbouring pixels differ, so a picture taken from the wrong place
+  // is noticed, and none is 0, the value of an overlay pixel that nothing was copied to.
+  static uint16_t ArtPixel(int32_t x, int32_t y) { return uint16_t(1 + (x + kArtWidth * y) % 65535); }
+
+  void PaintArt() {
+    platform::PixelBuffer pixels;
+    ASSERT_FALSE(platform::Failed(art->Lock(nullptr, pixels, platform::LockWait)));
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+      uint16_t* row = pixels.Row<uint16_t>(y);
+      for (int32_t x = 0; x < kArtWidth; ++x) row[x] = ArtPixel(x, y);
+    }
+    EXPECT_FALSE(platform::Failed(art->Unlock()));
+  }
+
+  // Compares the whole overlay with a blank one onto which the given copies were made in this
+  // order. The recorder tells what a device asked for, this check what arrived.
+  void ExpectOverlayShows(const std::vector<Copy>& copies) {
+    std::vector<uint16_t> expected(kOverlayWidth * kViewHeight, 0);
+    for (const Copy& copy : copies) {
+      for (int32_t y = copy.rect.top; y < copy.rect.bottom; ++y) {
+        for (int32_t x = copy.rect.left; x < copy.rect.right; ++x) {
+          const int32_t row = copy.y + y - copy.rect.top;
+          const int32_t column = copy.x + x - copy.rect.left;
+          expected[row * kOverlayWidth + column] = ArtPixel(x, y);
+        }
+      }
+    }
+    platform::PixelBuffer pixels;
+    ASSERT_FALSE(platform::Failed(overlay->Lock(nullptr, pixels, platform::LockWait | platform::LockReadOnly)));
+    // Counted rather than reported one by one: a misplaced picture has thousands of wrong pixels.
+    int32_t wrong = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+      const uint16_t* row = pixels.Row<uint16_t>(y);
+      for (int32_t x = 0; x < kOverlayWidth; ++x) {
+        if (row[x] == expected[y * kOverlayWidth + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_FALSE(platform::Failed(overlay->Unlock()));
+    EXPECT_EQ(wrong, 0) << "wrong overlay pixels, the first at (" << firstX << ", " << firstY << ")";
   }
 
   // The F-51's right-front damage device: the intact view at (0, 0), the
@@ -112,6 +165,18 @@
   // copy.
   device.SetDirty();
   EXPECT_EQ(Pass(device), std::vector<Copy>{kDamaged}) << "back in the view, still damaged";
+}
+
+TEST_F(PictureDeviceTest, TheDamagedPictureCoversOnlyItsPartOfTheIntactOne) {
+  CDamageDevice device;
+  SetUpDamage(device, 2);
+  ExpectOverlayShows({});
+  EXPECT_EQ(Pass(device), std::vector<Copy>{kIntact});
+  ExpectOverlayShows({kIntact});
+  plane->fDamage = 10;
+  EXPECT_EQ(Pass(device), std::vector<Copy>{kDamaged});
+  // The columns left of 440 keep the intact picture.
+  ExpectOverlayShows({kIntact, kDamaged});
 }
 
 TEST_F(PictureDeviceTest, ADamageDeviceOfAnyOtherModeDrawsNothing) {
@@ -153,6 +218,7 @@
   PictureCopiesBeforeFailure = -1;
   // Only a copy that succeeds settles the state, which is why the pass after this one is empty.
   EXPECT_EQ(Pass(device), std::vector<Copy>{kDamaged});
+  ExpectOverlayShows({kDamaged});
   EXPECT_TRUE(Pass(device).empty());
 }
 
@@ -204,6 +270,33 @@
             std::string::npos);
   PictureCopiesBeforeFailure = -1;
   EXPECT_EQ(Pass(device), std::vector<Copy>{frames[1]}) << "tried again";
+  // Every frame takes the same place, so the last one alone is left.
+  ExpectOverlayShows({frames[1]});
+}
+
+TEST_F(PictureDeviceTest, TheGunFlashCoversOnlyItsPlaceAndLeavesTheViewAsItWas) {
+  // An undamaged damage device puts the view itself on the overlay first.
+  CDamageDevice damage;
+  SetUpDamage(damage, 2);
+  EXPECT_EQ(Pass(damage), std::vector<Copy>{kIntact});
+  CGunFlashDevice flash;
+  flash.Setup(175, 299, 379, 398, 840, 200, 1044, 299, 840, 100, 1044, 199, 840, 0, 1044, 99);
+  flash.SetSurface(art);
+  flash.SetAircraft(plane);
+  // Frame 0 is the view's own picture at its own place, so copying it changes no pixel.
+  EXPECT_EQ(Pass(flash).size(), 1u);
+  ExpectOverlayShows({kIntact});
+  for (int32_t frame : {1, 2, 3}) {
+    SCOPED_TRACE(frame);
+    // Each flash picture lies 100 rows above the one before it in the art.
+    const Copy shown{175, 299, {840, 300 - 100 * frame, 1044, 399 - 100 * frame}};
+    plane->GunFlashFrames[0] = frame;
+    EXPECT_EQ(Pass(flash), std::vector<Copy>{shown});
+    ExpectOverlayShows({kIntact, shown});
+  }
+  plane->GunFlashFrames[0] = 0;
+  EXPECT_EQ(Pass(flash).size(), 1u);
+  ExpectOverlayShows({kIntact});
 }
 
 }  // namespace
